The generated 24-bit noise source has a single channel, so a conversion that uses it cannot show whether left and right stay in their places. A converter that swapped the channels, mixed them together or copied one over the other would still pass on such input. We want each converter in the parameterised suite checked with a stereo source whose two channels differ, across more than one block.

makeSource24 builds one vector of samples and returns it as the only channel. With a mono source, a correct converter has to write the same signal on both sides. Exchanging the two output channels, averaging them or writing the left one twice then gives exactly the same file as correct code. Real music is mostly stereo, so this is the kind of mistake a listener would hear while a test built on this source stays green.

I extend makeSource24 with a stereo option that defaults to off, so the existing calls get the same samples from the same seed. A second noise generator would work too, but reversing the left channel is enough. The reversed channel has the same amplitude range and compresses just as badly, and it needs no further random numbers. With 120000 frames, right frame 0 holds the value of left frame 119999, and because the count is even, no frame is paired with itself. At this length the reversed tone also runs almost exactly opposite to the original, so the channels are far apart in energy as well as in single samples.

The new case belongs in the parameterised suite, because the channel order could go wrong in any of the readers or writers. For the lossless rows I compare each sample with its own channel after clearing the low 16 bits. A left value of 0x12345600 must come back as 0x12340000 on the left. If the sides were exchanged, the left would hold the truncated right value instead, and the assertion would stop at the first frame where the two differ. With the mono source both sides expect 0x12340000, so the same exchange goes unnoticed.

The lossy rows cannot be compared exactly, so I add up two squared errors per channel: one against the matching source channel and one against the opposite one. Four times the first must stay below the second. The tone dominates the noise and is nearly inverted on the other side, so the distance to the wrong channel is about 3.5 times the signal energy. A lossy encoder's own error should be well below a quarter of that. A plain "smaller than" would be too weak, because a mixdown lies equally far from both channels and rounding could tip the result either way. Writing the left channel twice fails on the right side. I run this comparison for the lossless rows too, since truncation to 16 bits adds almost no error.

Two details need care. An Ogg destination is read back as float bits, while the other destinations give left-justified integers, so the samples have to be brought to one scale first. The length should also exceed one block. The conversion's default block size is 100000 frames, so 120000 frames give a full block and a shorter one, and the channels are checked on both sides of that boundary.

@@ -107,8 +107,9 @@
         return channels;
     }
 
-    /** 24-bit noise over a slow tone: compresses little, so any lost byte shows. */
-    Channels makeSource24 (int numFrames)
+    /** 24-bit noise over a slow tone: compresses little, so any lost byte shows. Mono, or stereo with two
+        different channels. */
+    Channels makeSource24 (int numFrames, bool stereo = false)
     {
         // The fixed seed gives the same samples on each run, so a failure can be repeated.
         juce::Random random (1234);
@@ -123,7 +124,13 @@
             samples[(size_t) i] = ((int) tone + random.nextInt ({ -2000000, 2000000 })) * 256;
         }
 
-        return { samples };
+        Channels channels { samples };
+
+        // The right channel is the left one backwards: just as hard to compress, but another signal.
+        if (stereo)
+            channels.emplace_back (samples.rbegin(), samples.rend());
+
+        return channels;
     }
 
     // The single quotes keep a path with spaces together as one shell argument. The path itself
@@ -321,6 +328,43 @@
         // would miss this limit. A shift by one frame would fail too, since the noise would no
         // longer line up and the error would be near 46%.
         EXPECT_LT (error / energy, 0.15);
+    }
+}
+
+TEST_P (ConverterTest, StereoSourceKeepsLeftAndRightApart)
+{
+    // Longer than one block of 100000 frames, so the channels are checked past the boundary too.
+    const auto frames = makeSource24 (120000, true);
+    const auto source = makeSource (frames);
+    RecordingProgress progress;
+    ASSERT_TRUE (convert (source, progress));
+
+    const auto written = readInts (destination());
+    ASSERT_EQ (written.size(), 2u);
+    ASSERT_EQ (written[0].size(), 120000u);
+    // The Ogg reader delivers float bits, the others left-justified integers.
+    const bool isFloat = juce::String (GetParam().destinationExtension) == ".ogg";
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        double error = 0, errorToOther = 0;
+
+        for (size_t i = 0; i < written[c].size(); ++i)
+        {
+            if (GetParam().lossless)
+            {
+                ASSERT_EQ (written[c][i], (int) ((juce::uint32) frames[c][i] & 0xffff0000u)) << "frame " << i;
+            }
+
+            const double o = isFloat ? bitCast<float> (written[c][i]) : written[c][i] / 2147483648.0;
+            const double own = frames[c][i] / 2147483648.0, other = frames[1 - c][i] / 2147483648.0;
+            error += (own - o) * (own - o);
+            errorToOther += (other - o) * (other - o);
+        }
+
+        // A mixdown would be equally far from both channels, so a merely smaller error is not enough.
+        EXPECT_LT (error * 4, errorToOther);
     }
 }
 
